When a message file moves to a folder on another file system, it is copied, and the copy carries the time of copying as its modification time. A rename would have kept the original time, so the age of a moved message depends on how the disks are mounted. The copy should keep its source's modification time where the system permits. A copy that is complete must still count as success if the time cannot be set.

A move falls back to copying when it crosses file systems, and `copyFile` does that copying. It takes the source's identity, reads the content, and writes it through a `cFileVector` that gets the source's permission bits. It then returns the result of `file.Write()`. The mode is therefore carried over, but the modification time is not, so the copy is dated to the moment it was written. A rename keeps that time, because the file itself stays the same. `send.cpp` passes message files to `moveOrCopyFile`, so whether a filed message keeps its date depends on the mount layout.

The value I need is already at hand. The `sFileIdentity` that supplies `identity.mode` also holds `modifiedNs`, so no second look at the source is necessary. I set the time with `utimensat` after `Write` has succeeded. Doing it before the target appears would be tidier, but `cFileVector` offers no way to pass a time, and writing the temporary file by hand here would duplicate what that class does. The cost is a short moment in which the copy is in place with the newer time. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` fits the way this code already treats links.

Setting the time is a best effort. Another program may take the copy as soon as it appears, and then the call fails with `ENOENT`. `cFileVector` also lets an existing target keep its owner, which may be another user, and the system may refuse the call for that reason. In both cases the content has been written whole, so reporting failure would be wrong: a caller could treat a message that was filed correctly as one that was not. `copyFile` therefore returns false only for the reasons it has today.

The conversion needs some care. `modifiedNs` is one signed count, while `utimensat` wants seconds and a nanosecond part that is not negative. Take a source modified at 1592253125 s and 20 ns, so that `modifiedNs` is 1592253125000000020. At present the copy gets the time of writing; with the change it gets 1592253125 s and 20 ns, as far as the target file system stores nanoseconds. For a time half a second before 1970 the count is -500000000. Plain division gives 0 s and -500000000 ns, which the system rejects, so the helper steps down to -1 s and 500000000 ns.

A test needs two file systems, because a rename within one never reaches `copyFile`. It should give the source an old modification time, move it across, and check that the target has the same time, content and permission bits. The comparison should be in whole seconds if the target file system may store coarser times. A second case with a source dated before 1970 would pin down the rounding, provided that both file systems can store such a date.

@@ -3,10 +3,12 @@
  * examined with lstat, so a link at the root or in a folder's place is refused rather than
  * followed, and listings then return ELOOP. The sweep deletes files older than a day in three
  * folders and is gated by its own timer. File identities compare device, inode, size and
- * modification time. A move falls back to copying when it crosses file systems.
+ * modification time. A move falls back to copying when it crosses file systems. The copy then keeps
+ * the modification time of its source, if the system permits.
  */
 #include "sms/spool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,8 +94,33 @@
     return startsWith(name, cFileVector::TEMPORARY_NAME_PREFIX);
 }
 
+// Splits a count of nanoseconds into seconds and nanoseconds. The system refuses negative
+// nanoseconds, so a time before 1970 is rounded down: -1 ns gives -1 s and 999999999 ns.
+timespec timeOfNs(int64_t ns) {
+    int64_t seconds = ns / NS_PER_S;
+    int64_t rest = ns % NS_PER_S;
+    if (rest < 0) {
+        --seconds;
+        rest += NS_PER_S;
+    }
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest);
+    return result;
+}
+
+// Leaves the access time as it is. A failure is ignored: another program may have taken the file
+// already, or it may belong to another user.
+void setModifiedTime(const std::string& path, int64_t modifiedNs) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = timeOfNs(modifiedNs);
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Reads the source without following a link, up to SMS_FILE_MAX, and gives the copy the source's
-// permission bits. Fails if the source is gone or unreadable.
+// permission bits and, if possible, its modification time. Fails if the source is gone or
+// unreadable, or if the copy cannot be written.
 bool copyFile(const std::string& from, const std::string& to) {
     sFileIdentity identity;
     std::string content;
@@ -101,7 +128,9 @@
         return false;
     cFileVector file(to, identity.mode & 0777U);
     file.AppendLine(content, false);
-    return file.Write();
+    if (!file.Write()) return false;
+    setModifiedTime(to, identity.modifiedNs);
+    return true;
 }
 
 bool isControl(unsigned char byte) {
